When a check in the MPEG framing tests fails, the output often leaves out what is needed to find the cause. The stream guard test does not say which read size went wrong, and it stops at the first value that differs. The length tests show a missing length as -1 and would accept a real -1 in its place. A test frame built from a header without a known length is undefined behaviour. Failures should name the input, the whole result and the expected result, and unusable test input should be reported clearly.

The checks themselves are sound, but several of them report a failure poorly. The guard test is the clearest case. It walks one stream three times, in reads of 1 byte, of 1000 bytes and of the whole stream, and compares three values after each walk with `QCOMPARE`. Qt Test prints the row name and the two compared values, but nothing in that output tells which of the three read sizes was in use.

The read size matters because the loop exists to show that the verdict does not depend on how the stream is cut. If only the one-byte walk goes wrong, the likely suspect is state carried from one read to the next. If all three go wrong, the suspect is the counting itself. Today a failing `QCOMPARE` returns from the test function, so the later sizes are never tried and the two cases look the same.

The same early return hides the rest of the verdict. When `passed` differs, `exhausted` and `heardAudio` are not compared, although they would often explain the difference. I therefore want to compare `Verdict` as a whole and print all three members on both sides. The header uses `std::span`, so the tests already build as C++20, and a defaulted `operator==` gives the comparison without listing the members by hand.

In the guard test I gather the mismatches in a `QStringList` and fail once after the loop. The alternative is a `QVERIFY2` inside the loop, which would name the read size but still stop at the first one. Gathering costs little more and keeps the pattern of failing sizes, which is the useful part. The check is as strict as before, because any single mismatch makes the list non-empty.

Take a stream of 12288 zeros with the bound of 4096, and suppose the guard wrongly lets 4097 bytes through when it is fed one byte at a time. The present lines report 4097 against 4096 and stop there. The new lines report "12288 bytes in reads of 1: got 4097 bytes passed, exhausted, no audio heard; expected 4096 bytes passed, exhausted, no audio heard". If the other two sizes are right, no further line follows, and that absence is informative too.

The length tests have a different weakness. Both turn the returned optional into a number with `value_or(-1)` and compare it with the row's column, where -1 stands for no length. A function that wrongly returned an actual length of -1 would therefore pass a row that expects nothing. That is a small gap, but it concerns exactly the error result that these rows are meant to pin down.

I keep -1 in the tables, since it is compact and the rows read well with it. It is translated into an empty optional before the comparison, and the returned optional is compared as it is. Putting optionals into the test columns would mean touching every row and would make the tables harder to read. Only -1 is translated, so a row that held some other negative number by mistake would fail instead of quietly meaning "nothing".

The message then says "no length" where there is none. For the header 0xFFEB9064, whose version field is reserved, a wrong result of 417 is printed today as 417 against -1. Under the new lines it reads "header 0xFFEB9064: got 417 bytes; expected no length". The hexadecimal form matters because the header's fields can be read from it directly. For tags I print the bytes of the head in hexadecimal for the same reason.

Two places rely on input that nobody checks. `frame` dereferences the result of `mpegAudioFrameLength` directly, and its comment warns that only headers with a known length may be given. A regression that stops recognising 0xFFFB9064 would make the optional empty, and the dereference would be undefined behaviour: perhaps a crash, perhaps a body of arbitrary size. `frame` returns a value, so `QVERIFY2` does not fit there, because its early return has no value to give. `qFatal` with the header in the message stops the run at the real cause. For a good header nothing changes: 417 minus 4 still gives 413 zeros.

Stopping the whole run is harsh, and I considered returning an empty array instead. That would let the test carry on with streams that lack their frames, and it would then fail on byte counts far from the cause. No check built on such a frame can say anything useful, so aborting with a clear message is the better choice.

`tagLength` has the second unchecked assumption. `first<kId3v2HeaderBytes>()` needs at least ten bytes, and today only a comment says that every row supplies them. A size check placed before the call turns a short row into an ordinary test failure that gives the row's size and the needed size. I use "at least" and not "exactly", because `first` asks for no more than that and a longer head would be legitimate.

The guard test also gets a check that its stream is not empty. With no bytes to feed, every walk would make no call to `pass` at all, and the verdict would only describe a fresh guard. A row could reach that state if its sample audio came back empty. The message then points at the row's input instead of at the guard.

The restart test makes the same kind of comparison after each `pass`, so it can use the same verdicts and messages. This also tightens it a little. After the first 8192 zeros the guard must have passed 4096, be exhausted and have heard no audio. After the second batch it must have passed nothing and still be exhausted. After the seek, all 1468 bytes must pass, audio must be heard, and the guard must not be exhausted, which holds because 1468 bytes are fewer than the bound of 4096. I fill each `Verdict` in braces, where the initialisers are evaluated from left to right, so both flags are read after the call to `pass`.

The extra expectations follow from what the guard promises: it is exhausted only when more than the bound goes by without a frame, and zeros hold no frame header. All comparison messages go through one small formatting function, so they share the same shape of input, result and expectation. One comment in the tag table says that the bad heads "give -1", which no longer describes the comparison, so it should say that the column writes a missing length as -1. No test data or expected value in the tables has to change.

@@ -3,6 +3,8 @@
 #include "platform/player/stream/mpeg_audio_framing.h"
 #include "tests/support/tone_mp3.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -36,16 +38,53 @@
 // A frame with the given header and a body of zeros.
 QByteArray frame(uint32_t value)
 {
-    // The length is dereferenced unchecked, so only headers with a known length may be given;
+    // Only headers with a known length may be given; without one there is no frame to build, and
+    // the checks that need it would fail far from the cause, so the run ends here.
+    const std::optional<int> length = mpegAudioFrameLength(value);
+    if (!length)
+        qFatal("frame: no length is known for the header 0x%08X", value);
     // 0xFFFB9064 gives 417 bytes, the 4 of the header and 413 zeros.
-    return header(value) + QByteArray(*mpegAudioFrameLength(value) - 4, '\0');
+    return header(value) + QByteArray(*length - 4, '\0');
 }
 
 struct Verdict {
     std::size_t passed = 0;
     bool exhausted = false;
     bool heardAudio = false;
+
+    bool operator==(const Verdict&) const = default;
 };
+
+// Words for the failure messages: all three parts of a verdict together, because one that is off
+// is easier to understand next to the other two.
+QString describe(const Verdict& verdict)
+{
+    return QStringLiteral("%1 bytes passed, %2, %3")
+        .arg(verdict.passed)
+        .arg(verdict.exhausted ? QStringLiteral("exhausted") : QStringLiteral("not exhausted"),
+             verdict.heardAudio ? QStringLiteral("audio heard") : QStringLiteral("no audio heard"));
+}
+
+// A length for the same messages; a missing one is called missing and not given a number.
+QString describe(const std::optional<int64_t>& length)
+{
+    return length ? QStringLiteral("%1 bytes").arg(*length) : QStringLiteral("no length");
+}
+
+// The rows write -1 where no length is expected. It is turned into an empty optional here, so that
+// a function which really returns -1 does not pass for one that returns nothing.
+std::optional<int64_t> expectedLength(int64_t column)
+{
+    if (column == -1)
+        return std::nullopt;
+    return column;
+}
+
+// The message of a failed comparison: the input, what came out and what should have.
+QString mismatch(const QString& input, const QString& found, const QString& expected)
+{
+    return QStringLiteral("%1: got %2; expected %3").arg(input, found, expected);
+}
 
 // Feeds the stream to a fresh guard in reads of piece bytes, the last one shorter when the size is
 // not a multiple, and sums what each read lets through; the two flags are read only after the last
@@ -90,7 +129,8 @@
     QTest::newRow("ID3v2.4 with footer") << QByteArray("ID3\x04\x00\x10\x00\x00\x00\x0A", 10) << qint64(10 + 10 + 10);
     QTest::newRow("cover picture head") << testsupport::id3PictureTagHead(1000).left(10) << qint64(10 + 10 + 14 + 1000);
     // From here on no tag is expected: a wrong magic, a size byte using its eighth bit, an
-    // impossible version or an audio frame header all give -1.
+    // impossible version or an audio frame header all give no length, which the column writes
+    // as -1.
     QTest::newRow("not a tag") << QByteArray("ID4\x03\x00\x00\x00\x00\x02\x01", 10) << qint64(-1);
     QTest::newRow("size byte with its top bit") << QByteArray("ID3\x03\x00\x00\x00\x00\x80\x01", 10) << qint64(-1);
     QTest::newRow("version 0xFF") << QByteArray("ID3\xFF\x00\x00\x00\x00\x02\x01", 10) << qint64(-1);
@@ -101,10 +141,16 @@
 {
     QFETCH(QByteArray, head);
     QFETCH(qint64, length);
-    // first<> makes a fixed-size view and needs at least that many bytes; every row supplies ten,
-    // the length of an ID3v2 header.
+    // first<> makes a fixed-size view and needs at least that many bytes, the ten of an ID3v2
+    // header, so a row that is too short must fail before it.
+    QVERIFY2(head.size() >= static_cast<qsizetype>(kId3v2HeaderBytes),
+             qPrintable(QStringLiteral("the row's head has %1 bytes, an ID3v2 header needs %2")
+                            .arg(head.size())
+                            .arg(kId3v2HeaderBytes)));
     const std::optional<int64_t> found = id3v2TagLength(bytesOf(head).first<kId3v2HeaderBytes>());
-    QCOMPARE(found.value_or(-1), length);
+    const std::optional<int64_t> expected = expectedLength(length);
+    const QString input = QStringLiteral("head ") + QString::fromLatin1(head.toHex(' '));
+    QVERIFY2(found == expected, qPrintable(mismatch(input, describe(found), describe(expected))));
 }
 
 void PlayerMpegFramingTest::frameLength_data()
@@ -137,7 +183,11 @@
 {
     QFETCH(uint, header);
     QFETCH(int, length);
-    QCOMPARE(mpegAudioFrameLength(header).value_or(-1), length);
+    const std::optional<int64_t> found = mpegAudioFrameLength(header);
+    const std::optional<int64_t> expected = expectedLength(length);
+    // In hexadecimal, as the rows write it, the fields of the header can be read off.
+    const QString input = QString::asprintf("header 0x%08X", header);
+    QVERIFY2(found == expected, qPrintable(mismatch(input, describe(found), describe(expected))));
 }
 
 void PlayerMpegFramingTest::guard_data()
@@ -177,13 +227,20 @@
     QFETCH(int, passed);
     QFETCH(bool, exhausted);
     QFETCH(bool, heardAudio);
-    // However the stream is cut into reads, the verdict is the same.
+    QVERIFY2(!stream.isEmpty(), "the row's stream is empty, so the guard would never be asked");
+    const Verdict expected{static_cast<std::size_t>(passed), exhausted, heardAudio};
+    // However the stream is cut into reads, the verdict is the same. Every size is tried before the
+    // test fails: a fault at some sizes only points at the joins between reads, a fault at all of
+    // them at the counting.
+    QStringList failures;
     for (const qsizetype piece : {qsizetype(1), qsizetype(1000), stream.size()}) {
         const Verdict verdict = walk(stream, piece);
-        QCOMPARE(verdict.passed, static_cast<std::size_t>(passed));
-        QCOMPARE(verdict.exhausted, exhausted);
-        QCOMPARE(verdict.heardAudio, heardAudio);
+        if (verdict != expected) {
+            const QString input = QStringLiteral("%1 bytes in reads of %2").arg(stream.size()).arg(piece);
+            failures << mismatch(input, describe(verdict), describe(expected));
+        }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void PlayerMpegFramingTest::restartLooksForFramesAfresh()
@@ -191,10 +248,16 @@
     MpegFrameGuard guard(kLimit);
     const QByteArray zeros(2 * kLimit, '\0');
     // The bound lets through 4096 of the 8192 zeros and then exhausts the guard, which passes
-    // nothing more until restart.
-    QCOMPARE(guard.pass(bytesOf(zeros)), static_cast<std::size_t>(kLimit));
-    QVERIFY(guard.exhausted());
-    QCOMPARE(guard.pass(bytesOf(zeros)), std::size_t(0));
+    // nothing more until restart. Initialisers in braces are evaluated in order, so the flags are
+    // read after the pass.
+    const Verdict atBound{guard.pass(bytesOf(zeros)), guard.exhausted(), guard.heardAudio()};
+    const Verdict cutOff{static_cast<std::size_t>(kLimit), true, false};
+    QVERIFY2(atBound == cutOff,
+             qPrintable(mismatch(QStringLiteral("first zeros"), describe(atBound), describe(cutOff))));
+    const Verdict pastBound{guard.pass(bytesOf(zeros)), guard.exhausted(), guard.heardAudio()};
+    const Verdict nothingMore{0, true, false};
+    QVERIFY2(pastBound == nothingMore,
+             qPrintable(mismatch(QStringLiteral("zeros after the bound"), describe(pastBound), describe(nothingMore))));
 
     // After a seek into the middle of a frame, the walk finds the frames that follow.
     guard.restart();
@@ -202,8 +265,10 @@
     // Cutting 200 bytes off four 417-byte frames leaves 1468 bytes that start mid-frame; all of
     // them pass, and the three whole frames after the cut count as audio.
     const QByteArray frames = frame(0xFFFB9064).repeated(4).mid(200);
-    QCOMPARE(guard.pass(bytesOf(frames)), static_cast<std::size_t>(frames.size()));
-    QVERIFY(guard.heardAudio());
+    const Verdict afterSeek{guard.pass(bytesOf(frames)), guard.exhausted(), guard.heardAudio()};
+    const Verdict allHeard{static_cast<std::size_t>(frames.size()), false, true};
+    QVERIFY2(afterSeek == allHeard,
+             qPrintable(mismatch(QStringLiteral("frames after restart"), describe(afterSeek), describe(allHeard))));
 }
 
 // No application object is made: every check runs on plain byte buffers.
